A child context with nothing unsaved in itself or its parent ignores fetchLimit: fetching objects or IDs, or counting, covers every matching row. ID fetches in a child or a context with unsaved changes of the entity, and counts in a child, also make an object of every row they read, only to take its ID or count it. Apply the limit in child contexts, count without making objects of the saved rows, and have ID fetches make them only where the order depends on them. Results, order and refused requests otherwise stay the same; rows merely counted or identified are no longer registered.

There are two faults here, and they share a cause. Object fetches, ID fetches and counts each need saved rows merged with unsaved changes, but only fetchObjects does the whole merge. The ID fetch and the child's count borrow it by calling fetchObjects and discarding the objects.

The limit fault sits in fetchObjects. The LIMIT clause is appended only when there is no parent, because a child cannot know before reading how many rows its parent's changes will take away. The result is meant to be cut after the merge, but `if (candidates.empty()) return result;` returns before the resize. When neither the child nor its parent has an unsaved object to test, nothing applies the limit at all.

Take a child context with 1000 matching saved rows, a fetchLimit of 5 and no unsaved changes. At present the statement has no LIMIT, candidates is empty, and fetchObjects returns 1000 objects. The count is the size of that vector, 1000, and the ID fetch yields 1000 IDs. With the early return gone, the resize always runs, so the fetch gives 5 objects; the ID fetch gives 5 IDs and the count gives 5.

The second fault is cost. When fetchIDs finds a parent or any pending object, it loops over fetchObjects and keeps only objectID(). One unsaved edit is therefore enough to turn a key-only query into one that makes every matching object. Those objects also enter the identity map, so they probably outlive the call.

I considered fixing only the early return, since that is a single line. It would correct the results but leave the child's count making objects of every row merely to call size(). Both faults come from having just one merge, so I prefer to split the merge into pieces that all three fetches can use.

The first piece, unsavedResult, collects the context's pending objects and, for a child, those from parentPending. It keeps the ones that are not deleted, belong to this context and satisfy the predicate, and it passes on the hidden IDs. These are the tests fetchObjects and count already apply, now written once. It still runs after the rows are read, as parentPending does today.

It also reports whether any object was tested, in `any`. Today fetchObjects re-sorts in memory whenever there is a candidate, even if none matches. That matters when the sort key goes through a relationship, because the related object may have an unsaved value that SQL does not know. Sorting only when something matches would change the order in that case, so fetchObjects sorts on `any`.

The second piece, eachUnchangedRow, runs a statement that selects Z_PK and Z_ENT first. It skips rows whose registered object has a nonzero changeSeq and hands on the others without making objects. The pending branch of count already does this registry test. Outside a child, count still just increments a total. A child keeps the IDs until the parent's hidden set is known, then counts those outside it.

The ID fetch is harder because it has to preserve the order. The rows arrive sorted by SQL, so mergedIDs selects the sort columns too, decodes them with readColumn, and finds the place of each unsaved object by binary search with compareStoredValues. This relies on SQL order and in-memory order agreeing. The present limit relies on the same thing, since it cuts rows in SQL order before sorting them in memory.

Equal sort keys need care. The tie is settled today by precedesInKeyOrder, which takes objects, and I do not want to restate its rule for unsaved inserts from memory. So a row that ties with an unsaved object is loaded through objectWithID and given to the same function. If that row has vanished in the meantime, it counts as coming first, which keeps the search well defined.

Suppose a context without a parent has 1000 saved rows with distinct names and one unsaved insert whose name falls between the 300th and the 301st, and the request sorts by name. Today 1000 objects are made and sorted, and the new ID ends up at index 300. Afterwards the search compares the keys of at most 10 rows, loads no object, and puts the ID at index 300 as well. Without sort descriptors every row ties, so at most 10 objects are loaded for that insert. Many updated objects with tied keys could cause more single-row loads, but never more than there are rows to load.

Sort keys that are not attributes of the fetched entity still go through fetchObjects. For a path through a relationship, the in-memory order sees the related object's unsaved values, and a joined column does not. Reproducing that from rows would be a second evaluator, so an ID fetch with such a sort keeps making objects.

There is one quiet side effect to preserve. Going through fetchObjects also refuses an invalid name in propertiesToFetch, because partialRead throws kInvalidPredicate. The merged ID fetch and the child's count therefore still call partialRead and ignore what it returns. A count in a context without a parent makes no such check now, and it should not start to.

Tests should fetch objects and IDs and count in a clean child with a limit below the number of rows, and expect the limit each time. They should compare fetchObjectIDs with the IDs from fetch for unsaved inserts, updates and deletes, with ascending, descending and tied keys, in both a root and a child context. They should also check that registeredObject stays null for saved rows after a child's count, and after an ID fetch whose sort keys are distinct.

@@ -1,8 +1,10 @@
 // Object, ID and count fetches: SQL over saved rows, merged with the context's unsaved
-// changes; dictionary fetches read saved rows only.
+// changes; dictionary fetches read saved rows only. A count makes no object of a row it
+// reads, and an ID fetch only where the order depends on it (mergedIDs).
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "chronelle/store/ContextImpl.h"
 #include "chronelle/store/OrderedUnionSql.h"
@@ -89,9 +91,60 @@
   return pending;
 }
 
+// What the unsaved changes of the context, and of a child's parent, make of a fetch.
+struct Unsaved {
+  ObjectSet matching;         // the unsaved objects that belong to the result
+  std::set<ObjectID> hidden;  // saved rows the parent changed: not part of the result as saved
+  bool any = false;           // whether there was an object to test, matching or not
+};
+
+// To be called once the saved rows are read.
+Unsaved unsavedResult(ObjectContext::Impl& context, const FetchRequest& request, const EntityDescription& entity,
+                      const Pending& pending) {
+  Unsaved unsaved;
+  std::vector<std::shared_ptr<ManagedObject>> candidates = pending.objects;
+  if (context.parent) {
+    auto fromParent = context.parentPending(request, entity);
+    unsaved.hidden = std::move(fromParent.hidden);
+    candidates.insert(candidates.end(), fromParent.objects.begin(), fromParent.objects.end());
+  }
+  unsaved.any = !candidates.empty();
+  for (const auto& object : candidates) {
+    if (object->state().deleted || object->state().context != context.self) continue;
+    if (!request.predicate || request.predicate->evaluate(ObjectSubject(context, *object))) {
+      unsaved.matching.push_back(object);
+    }
+  }
+  return unsaved;
+}
+
+using SortPaths = std::vector<std::vector<std::string>>;
+
+SortPaths sortPaths(const FetchRequest& request) {
+  SortPaths paths;
+  for (const auto& sort : request.sortDescriptors) paths.push_back(SqlMapper::split(sort.key));
+  return paths;
+}
+
+// The object's values at `paths`, unsaved ones included.
+std::vector<Value> sortKeys(ObjectContext::Impl& context, const SortPaths& paths, const ManagedObject& object) {
+  ObjectSubject subject(context, object);
+  std::vector<Value> keys;
+  for (const auto& path : paths) keys.push_back(subject.valueForKeyPath(path));
+  return keys;
+}
+
+// Negative when `a` comes before `b` in the order of the request, 0 when the keys are equal.
+int compareKeys(const FetchRequest& request, const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int c = compareStoredValues(a[i], b[i]);
+    if (c != 0) return (c < 0) == request.sortDescriptors[i].ascending ? -1 : 1;
+  }
+  return 0;
+}
+
 void sortInMemory(ObjectContext::Impl& context, const FetchRequest& request, ObjectSet& objects) {
-  std::vector<std::vector<std::string>> paths;
-  for (const auto& sort : request.sortDescriptors) paths.push_back(SqlMapper::split(sort.key));
+  const SortPaths paths = sortPaths(request);
   struct Keyed {
     std::vector<Value> keys;
     std::shared_ptr<ManagedObject> object;
@@ -100,19 +153,89 @@
   keyed.reserve(objects.size());
   const bool descending = request.keysDescending();
   for (auto& object : objects) {
-    ObjectSubject subject(context, *object);
-    Keyed k{{}, object};
-    for (const auto& path : paths) k.keys.push_back(subject.valueForKeyPath(path));
-    keyed.push_back(std::move(k));
+    keyed.push_back(Keyed{sortKeys(context, paths, *object), object});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const int c = compareStoredValues(a.keys[i], b.keys[i]);
-      if (c != 0) return request.sortDescriptors[i].ascending ? c < 0 : c > 0;
-    }
+    if (const int c = compareKeys(request, a.keys, b.keys); c != 0) return c < 0;
     return precedesInKeyOrder(*a.object, *b.object, descending);
   });
   for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = std::move(keyed[i].object);
+}
+
+// Runs `sql` (which selects Z_PK and Z_ENT first) and hands `take` the entity, the key and
+// the statement of each row that the context has not changed itself; makes no objects.
+template <class Take>
+void eachUnchangedRow(ObjectContext::Impl& context, const EntityDescription& entity, const std::string& sql,
+                      const std::vector<Value>& parameters, const Take& take) {
+  const auto& registry = context.byPk[static_cast<std::size_t>(entity.layout().table->index)];
+  auto statement = context.db().cached(sql);
+  statement->bindAll(parameters);
+  ++context.fetchCount;
+  while (statement->step()) {
+    const std::int64_t pk = statement->columnInt64(0);
+    const EntityDescription* concrete = context.store->entityForCode(statement->columnInt64(1));
+    if (concrete == nullptr) continue;
+    auto it = registry.find(pk);
+    if (it == registry.end() || it->second->state().changeSeq == 0) take(*concrete, pk, *statement);
+  }
+}
+
+// The IDs fetchObjects would return, for a child context or one with unsaved changes: the
+// saved rows are read as keys in their order, and each unsaved object is put in its place.
+std::vector<ObjectID> mergedIDs(ObjectContext::Impl& context, const FetchRequest& request,
+                                const EntityDescription& entity, const Pending& pending) {
+  std::vector<ObjectID> ids;
+  if (!std::all_of(request.sortDescriptors.begin(), request.sortDescriptors.end(),
+                   [&](const auto& sort) { return entity.attribute(sort.key) != nullptr; })) {
+    // Unsaved values of related objects may decide this order: it takes the objects.
+    for (const auto& object : context.fetchObjects(request)) ids.push_back(object->objectID());
+    return ids;
+  }
+  SqlMapper mapper(entity, *context.store);
+  ReadSnapshot snapshot(context.db());
+  const Query query = buildQuery(request, entity, *context.store, mapper, snapshot);
+  context.partialRead(request, entity, -1);  // throws for the properties fetchObjects refuses
+  std::string sql = "SELECT t0.Z_PK, t0.Z_ENT";
+  std::vector<AttributeType> types;
+  for (const auto& sort : request.sortDescriptors) {
+    sql += ", " + mapper.resolve(sort.key).sql;
+    types.push_back(entity.attribute(sort.key)->type);
+  }
+  sql += query.from + " WHERE " + query.where + " ORDER BY " + query.order;
+  if (request.fetchLimit > 0 && !context.parent) sql += " LIMIT " + std::to_string(request.fetchLimit + pending.saved);
+  struct SavedRow {
+    ObjectID id;
+    std::vector<Value> keys;
+  };
+  std::vector<SavedRow> rows;
+  eachUnchangedRow(context, entity, sql, query.parameters,
+                   [&](const EntityDescription& concrete, std::int64_t pk, const Statement& statement) {
+                     SavedRow row{context.savedID(concrete, pk), {}};
+                     int column = 2;
+                     for (const AttributeType type : types) row.keys.push_back(readColumn(statement, column++, type));
+                     rows.push_back(std::move(row));
+                   });
+  snapshot.release();
+  Unsaved unsaved = unsavedResult(context, request, entity, pending);
+  std::erase_if(rows, [&](const SavedRow& row) { return unsaved.hidden.count(row.id) > 0; });
+  sortInMemory(context, request, unsaved.matching);
+  const SortPaths paths = sortPaths(request);
+  auto next = rows.begin();
+  for (const auto& object : unsaved.matching) {
+    const std::vector<Value> keys = sortKeys(context, paths, *object);
+    const auto place = std::partition_point(next, rows.end(), [&](const SavedRow& row) {
+      const int c = compareKeys(request, row.keys, keys);
+      if (c != 0) return c < 0;
+      // Equal keys: the order of the objects decides, so this row's is loaded.
+      const auto tied = context.objectWithID(row.id);
+      return tied == nullptr || precedesInKeyOrder(*tied, *object, request.keysDescending());
+    });
+    for (; next != place; ++next) ids.push_back(next->id);
+    ids.push_back(object->objectID());
+  }
+  for (; next != rows.end(); ++next) ids.push_back(next->id);
+  if (request.fetchLimit > 0 && ids.size() > request.fetchLimit) ids.resize(request.fetchLimit);
+  return ids;
 }
 
 }  // namespace
@@ -138,7 +261,8 @@
   }
   // Each unsaved change can push at most one saved row out of the result, so that many
   // extra rows are enough for the limit to hold after the merge. (A child context does not
-  // know its parent's changes before the rows are read, so it reads them all.)
+  // know its parent's changes before the rows are read, so it reads them all, and the
+  // result is cut at the end.)
   if (request.fetchLimit > 0 && !parent) rows.sql += " LIMIT " + std::to_string(request.fetchLimit + pending.saved);
   // A fetch that names no properties returns its objects as their rows were when it ran:
   // those it made read the rest at its end, together, in the state of the database the keys
@@ -155,18 +279,12 @@
   }
   if (readsRest && !partial->keys.empty()) readUnfetched(*partial);
   snapshot.release();
-  std::vector<std::shared_ptr<ManagedObject>> candidates = pending.objects;
-  if (parent) {
-    ParentPending fromParent = parentPending(request, entity);
-    std::erase_if(result, [&](const auto& object) { return fromParent.hidden.count(object->state().id) > 0; });
-    candidates.insert(candidates.end(), fromParent.objects.begin(), fromParent.objects.end());
-  }
-  if (candidates.empty()) return result;
-  for (const auto& object : candidates) {
-    if (object->state().deleted || object->state().context != self) continue;
-    if (!request.predicate || request.predicate->evaluate(ObjectSubject(*this, *object))) result.push_back(object);
-  }
-  sortInMemory(*this, request, result);
+  const Unsaved unsaved = unsavedResult(*this, request, entity, pending);
+  std::erase_if(result, [&](const auto& object) { return unsaved.hidden.count(object->state().id) > 0; });
+  if (unsaved.any) {
+    result.insert(result.end(), unsaved.matching.begin(), unsaved.matching.end());
+    sortInMemory(*this, request, result);
+  }
   if (request.fetchLimit > 0 && result.size() > request.fetchLimit) result.resize(request.fetchLimit);
   return result;
 }
@@ -175,10 +293,8 @@
   const EntityDescription& entity = fetchedEntity(request);
   processPendingChanges();
   std::vector<ObjectID> ids;
-  if (parent || !pendingFor(*this, request, entity).objects.empty()) {
-    for (const auto& object : fetchObjects(request)) ids.push_back(object->objectID());
-    return ids;
-  }
+  const Pending pending = pendingFor(*this, request, entity);
+  if (parent || !pending.objects.empty()) return mergedIDs(*this, request, entity, pending);
   SqlMapper mapper(entity, *store);
   ReadSnapshot snapshot(db());
   const Query query = buildQuery(request, entity, *store, mapper, snapshot);
@@ -198,32 +314,35 @@
 std::size_t ObjectContext::Impl::count(const FetchRequest& request) {
   const EntityDescription& entity = fetchedEntity(request);
   processPendingChanges();
-  if (parent) return fetchObjects(request).size();
   const Pending pending = pendingFor(*this, request, entity);
   SqlMapper mapper(entity, *store);
   ReadSnapshot snapshot(db());
   const Query query = buildQuery(request, entity, *store, mapper, snapshot);
+  if (parent) partialRead(request, entity, -1);  // throws for the properties fetchObjects refuses
   std::size_t total = 0;
-  if (pending.objects.empty()) {
+  if (!parent && pending.objects.empty()) {
     auto statement = db().cached("SELECT COUNT(*)" + query.from + " WHERE " + query.where);
     statement->bindAll(query.parameters);
     ++fetchCount;
     if (statement->step()) total = static_cast<std::size_t>(statement->columnInt64(0));
+    snapshot.release();
   } else {
-    const auto& registry = byPk[static_cast<std::size_t>(entity.layout().table->index)];
-    auto statement = db().cached("SELECT t0.Z_PK" + query.from + " WHERE " + query.where);
-    statement->bindAll(query.parameters);
-    ++fetchCount;
-    while (statement->step()) {
-      auto it = registry.find(statement->columnInt64(0));
-      if (it == registry.end() || it->second->state().changeSeq == 0) ++total;
+    std::vector<ObjectID> saved;  // a child's rows, kept until its parent's changes are known
+    eachUnchangedRow(*this, entity, "SELECT t0.Z_PK, t0.Z_ENT" + query.from + " WHERE " + query.where,
+                     query.parameters, [&](const EntityDescription& concrete, std::int64_t pk, const Statement&) {
+                       if (parent) {
+                         saved.push_back(savedID(concrete, pk));
+                       } else {
+                         ++total;
+                       }
+                     });
+    snapshot.release();
+    const Unsaved unsaved = unsavedResult(*this, request, entity, pending);
+    for (const auto& id : saved) {
+      if (unsaved.hidden.count(id) == 0) ++total;
     }
-    for (const auto& object : pending.objects) {
-      if (object->state().deleted || object->state().context != self) continue;
-      if (!request.predicate || request.predicate->evaluate(ObjectSubject(*this, *object))) ++total;
-    }
-  }
-  snapshot.release();
+    total += unsaved.matching.size();
+  }
   return request.fetchLimit > 0 ? std::min(total, request.fetchLimit) : total;
 }
 
